The number text harness only reads back a value's own formatted text, which has 15 significant digits. The hardest texts for the float reader lie exactly halfway between two neighbouring extended values, or just beside that point. They need far more digits, so arbitrary bytes will hardly ever spell one.

For every finite value the harness builds from its input, it should also check that the reader rounds correctly at the halfway point to the next value away from zero, and just to either side of it. That includes zero, subnormals and the largest finite value, with the decimal point at varying positions.

The harness has two ways into the float reader. CheckFloatText takes the raw input as text and compares ParseDecimalFloat with the exact reference. CheckValue takes ten bytes as an extended value, and for a finite one it calls ExpectFormatRoundTrip, which formats the value and reads the formatted text back. The second route is the only one that starts from a value, and the only text it produces is the one FormatFloat writes.

That text has 15 significant digits, while an extended value has a 64-bit significand. A 15-digit text is therefore an easy question for the reader, because it seldom lies close to the point where rounding changes direction. The contract in number_text.h promises the nearest extended value with ties to even, subnormals included. A tie is the input on which a reader that truncates digits, or rounds twice, gives itself away.

The raw text route can reach a tie in principle, but the odds are poor. Take the value 1.0. The next extended value is 1 + 2^-63, and the halfway point is 1 + 2^-64, whose exact decimal form has 65 significant digits and begins 1.0000000000000000000542. All 65 digits have to be right, since a change in the last one turns the tie into an ordinary case. Coverage feedback hardly helps a mutator here, because a near miss probably runs the same branches.

The value route can construct these texts directly. If the magnitude of v is m · 2^k, where m is the integer significand and k the power of its last bit, the halfway point to the next value away from zero is (2m + 1) · 2^(k-1). When k-1 is not negative, this is a whole number. When it is negative, 2^-j equals 5^j · 10^-j, so the point is a whole number times a power of ten. In both cases one whole number and a decimal exponent express it exactly.

I also get the right answers without asking a second reader. At the halfway point the result is v when m is even and the next value when m is odd. Slightly below the point it is always v, and slightly above it is always the next value. Going through CheckFloatText instead would compare with ReadDecimalExactly, but that reference is described as slow, and these texts can have thousands of digits. An expectation that follows from the construction is cheaper, and it is independent of the reference as well.

To get m and k from v I use std::ilogb and std::ldexp rather than the stored bytes. The power of the last bit is the binary exponent minus 63, with the binary exponent held at or above that of the smallest normal value, which is -16382. Subnormals then share the last-bit power -16445. Zero needs no branch, because std::ilogb returns a hugely negative number for it and the lower bound catches that before 63 is subtracted. Scaling by a power of two is exact here, since the result is an integer below 2^64.

The whole number needs arbitrary length, so I want a small DecimalWhole that keeps groups of nine decimal digits. Decimal groups suit the job because the output is decimal text and no base conversion is left to do. Multiplying by 2 or 5 one factor at a time would be wasteful at the far end of the range, where 16446 factors of five are needed. Collecting as many factors as fit into 32 bits gives 13 fives per pass. The 64-bit intermediate is safe, because a group below 10^9 times a 32-bit factor plus the carry stays well under 2^64.

The texts beside the tie come from the same digits with one more digit of precision. Appending a 1 and lowering the exponent by one gives a point a tenth of a unit above. For the point below, I subtract one from the whole number and append a 9, which is ten times the number minus one. The subtraction has to borrow through trailing zeros, because a product with powers of two can end in zeros. It may leave a leading zero, which the syntax allows.

For 1.0, the present code formats " 1.00000000000000E+0000", passes over the leading space, reads the rest back and is satisfied. With the new check, m is 2^63, which is even, so the 65-digit halfway text must read as exactly 1.0. The text just short of it must also read as 1.0, and the text just past it must read as 1 + 2^-63. A reader that stopped at 20 digits would return 1.0 for all three and fail on the last.

The upper end behaves differently. For the largest finite value, m is 2^64 - 1, which is odd, so the tie rounds away from it, and std::nextafter gives an infinity as the neighbour. The contract calls a value that rounds beyond the largest extended kRange, so an infinite expectation has to mean that fault and not a value. Just short of halfway, the text must still read as the largest finite value. This pins the exact border between a number and a range fault.

At the lower end, zero has m equal to 0, so its halfway point is half the smallest subnormal. The tie goes to zero, the text just above must give the smallest subnormal, and the sign must survive in both. I compare with SameBits, so -0 and +0 are kept apart. The sign comes from std::signbit, and std::nextafter aims at the infinity of the same sign, so negative values mirror positive ones.

Always writing a plain integer with an exponent would exercise only one shape of text. The syntax allows the point anywhere, including in front of all digits or after them, and a reader has to adjust the exponent for it. I let the byte after the ten value bytes choose the position in proportion to the number of digits. A 0 gives a leading point and a 255 a trailing one. For 1.0 and a position byte of 0, the halfway text starts with a point and ends in E1. Inputs of exactly ten bytes have no such byte and use 0, so they are still checked.

Cost deserves some thought, because a fuzz target lives on throughput. The worst case is about 11,500 digits, held in fewer than 1,300 groups, with about as many passes over a number that grows from small. That is under a million simple steps, which I accept for values at the far end of the exponent range. I also keep the digits out of the failure messages, because Expect takes a finished string and would build it even when nothing is wrong. Naming the two neighbours is enough, as libFuzzer saves the input anyway.

The new checks must hold for 1.0, for both zeros, for the largest finite value and for the largest subnormal, whose neighbour is the smallest normal value. NaN and the infinities stay out, because only the finite branch of CheckValue has a halfway point to speak of. The existing format checks remain as they are. The comment at the top of the file should mention the new promise, since it lists what the harness holds the number text to.

@@ -1,8 +1,11 @@
 // The number text on arbitrary text and arbitrary values. Every reader agrees with a second
 // reading: the floats with the exact big-integer reference (fuzz/exact_decimal.h), bit for bit and
 // fault for fault, the integers with fuzz/integer_reference.h. Every value formats as the exact
-// reference formats it, and format -> parse -> format gives the same text again.
-
+// reference formats it, and format -> parse -> format gives the same text again. The texts halfway
+// between a value and the next one away from zero, and just beside that point, read as the nearer
+// of the two, a tie as the even one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exact_decimal.h"
 #include "fuzz/fuzz_support.h"
@@ -38,6 +42,57 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", v);
     return text;
+}
+
+// A positive whole number of any length, in groups of nine decimal digits, the lowest first.
+class DecimalWhole {
+public:
+    explicit DecimalWhole(unsigned __int128 value) {
+        for (; value != 0; value /= kGroup) {
+            groups_.push_back(static_cast<std::uint32_t>(value % kGroup));
+        }
+    }
+
+    // Multiplies by base^power, as many factors at a time as fit in 32 bits.
+    void MultiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (; power > 0 && factor <= UINT32_MAX / base; --power) {
+                factor *= base;
+            }
+            std::uint64_t carry = 0;
+            for (std::uint32_t& group : groups_) {
+                carry += std::uint64_t{group} * factor;
+                group = static_cast<std::uint32_t>(carry % kGroup);
+                carry /= kGroup;
+            }
+            for (; carry != 0; carry /= kGroup) {
+                groups_.push_back(static_cast<std::uint32_t>(carry % kGroup));
+            }
+        }
+    }
+
+    std::string Digits() const {
+        std::string digits = std::to_string(groups_.back());
+        for (std::size_t i = groups_.size() - 1; i-- > 0;) {
+            const std::string group = std::to_string(groups_[i]);
+            digits.append(9 - group.size(), '0').append(group);
+        }
+        return digits;
+    }
+
+private:
+    static constexpr std::uint32_t kGroup = 1000000000;
+    std::vector<std::uint32_t> groups_;
+};
+
+// digits * 10^exponent, the decimal point in front of all digits (pointPlace 0), after them (255)
+// or in proportion between.
+std::string WithPoint(const std::string& digits, int exponent, std::uint8_t pointPlace) {
+    const std::size_t whole = digits.size() * pointPlace / 255;
+    const int fraction = static_cast<int>(digits.size() - whole);
+    return digits.substr(0, whole) + "." + digits.substr(whole) + "E" +
+           std::to_string(exponent + fraction);
 }
 
 // A value formats as the exact reference says, and its text reads back to a value that formats
@@ -51,6 +106,49 @@
     Expect(static_cast<bool>(back), "the formatted " + text + " does not read back");
     Expect(FormatFloat(back.value) == text, text + " reads back as " + Bits(back.value) +
                                                 ", which formats as " + FormatFloat(back.value));
+}
+
+// The text reads as `expected`; an infinity stands for a value beyond the range.
+void ExpectReading(const std::string& text, Extended expected, const std::string& what) {
+    const auto parsed = ParseDecimalFloat(text);
+    if (std::isinf(expected)) {
+        Expect(parsed.fault == NumberFault::kRange, what + " is beyond the range");
+    } else {
+        Expect(parsed && SameBits(parsed.value, expected),
+               what + " reads as " + Bits(parsed.value) + ", not as " + Bits(expected));
+    }
+}
+
+// The reader rounds correctly at the point halfway from a finite v to the next value away from
+// zero, and a tenth of the last digit to either side of it. The answers follow from how the texts
+// are made, without the exact reference.
+void CheckHalfway(Extended v, std::uint8_t pointPlace) {
+    using Limits = std::numeric_limits<Extended>;
+    // |v| = mantissa * 2^lastBit; zero and the subnormals share the smallest normal's last bit.
+    const int lastBit = std::max(std::ilogb(v), Limits::min_exponent - 1) - 63;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::fabs(v), -lastBit));
+    // Halfway is (2 * mantissa + 1) * 2^power, and 2^-j = 5^j * 10^-j.
+    const int power = lastBit - 1;
+    DecimalWhole halfway(static_cast<unsigned __int128>(mantissa) * 2 + 1);
+    halfway.MultiplyByPower(power < 0 ? 5 : 2, std::abs(power));
+    const int exponent = std::min(power, 0);
+    const std::string digits = halfway.Digits();
+    std::string oneLess = digits;
+    std::size_t last = oneLess.size() - 1;
+    for (; oneLess[last] == '0'; --last) {
+        oneLess[last] = '9';
+    }
+    --oneLess[last];
+
+    const Extended next = std::nextafter(v, std::copysign(Limits::infinity(), v));
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const std::string where = " halfway from " + Bits(v) + " to " + Bits(next);
+    ExpectReading(sign + WithPoint(oneLess + "9", exponent - 1, pointPlace), v,
+                  "just short of" + where);
+    ExpectReading(sign + WithPoint(digits, exponent, pointPlace), mantissa % 2 == 0 ? v : next,
+                  "exactly" + where);
+    ExpectReading(sign + WithPoint(digits + "1", exponent - 1, pointPlace), next,
+                  "just past" + where);
 }
 
 void CheckFloatText(std::string_view text) {
@@ -114,7 +212,7 @@
     return (exponent & 0x7FFF) == 0 ? !integerBit : integerBit;
 }
 
-void CheckValue(const std::uint8_t* bytes) {
+void CheckValue(const std::uint8_t* bytes, std::uint8_t pointPlace) {
     if (!ArithmeticPattern(bytes)) {
         return;
     }
@@ -127,6 +225,7 @@
         Expect(FormatFloat(v) == FormatFloat(largest), "an infinity formats as " + FormatFloat(v));
     } else {
         ExpectFormatRoundTrip(v);
+        CheckHalfway(v, pointPlace);
     }
     std::int64_t i = 0;
     std::memcpy(&i, bytes, 8);
@@ -144,7 +243,8 @@
     CheckFloatText(text);
     CheckIntegerText(text);
     if (size >= 10) {
-        CheckValue(data);
+        // The byte after the value places the decimal point in the texts made from it.
+        CheckValue(data, size > 10 ? data[10] : std::uint8_t{0});
     }
     return 0;
 }
